The search tests never check pinyin initials on meanings that mix Han characters with letters, digits or punctuation, such as 自定义项1. Pin down which fields such queries find, including full-width digits and a hyphen between characters, so that numbered fields stay distinguishable by initials.

The slots of SearchMatching cover the reading table, a data-driven finds test, ranking, narrowing and the empty dictionary. None of them is devoted to initials that run through a mixed text. The contract for this exists in SearchIndex: in a text with Han characters, a letter keeps its own bit, a digit is stored as DigitMark with its value, and anything else is 0. A slip in the digit comparison would make numbered meanings indistinguishable, and I see no test aimed at that.

I prefer a separate slot with its own small dictionary to more fields in the shared sample. Extra meanings there could turn up in the expected rows of unrelated queries, and each of those lists would have to be checked again. A fresh Searcher for each query also keeps the remembered terms of an earlier query out of the result, since narrowing already has its own slot.

The meanings are chosen so that each query separates neighbouring cases. With 自定义项1, 自定义项12 and 自定义项２ in f1, f2 and f3, the term zdyx finds all three. zdyx1 must find f1 and f2, because the initials of f2 contain the term as well. zdyx2 must find only f3: its full-width digit is folded, while in f2 a 1 stands between 项 and the 2. If any digit matched any other, zdyx1 would also return f3, and the comparison would fail.

The letter case is 物料B级, which wlbj must find although the B is a Latin capital. The hyphen in 存货-编码 has the mask 0, so ch finds f5 but chbm finds nothing. Without that last check, an index that skipped punctuation would go unnoticed. These expectations follow from the documented masks and from the rule that a term matches when the initials contain it, so the search code itself should need no change.

@@ -75,6 +75,7 @@
     void finds_data();
     void finds();
     void ranksInTheGivenOrder();
+    void initialsRunThroughLettersAndDigits();
     void narrowingAsTheUserTypesChangesNothing();
     void emptyDictionaryFindsNothing();
 };
@@ -163,6 +164,26 @@
     QCOMPARE(ranks, (QList<int>{0, 0, 0, 1, 2, 2, 3, 3, 4}));
 }
 
+// Letters and digits between Han characters stand for themselves among the
+// initials, digits by their value; any other character breaks the run.
+void SearchMatching::initialsRunThroughLettersAndDigits()
+{
+    const auto d = dictionary({
+        {"T1", "一", "m", {{"f1", "自定义项1"}, {"f2", "自定义项12"}, {"f3", "自定义项２"},
+                           {"f4", "物料B级"}, {"f5", "存货-编码"}}},
+    });
+    auto found = [&d](const char *query) {
+        search::Searcher searcher(search::SearchIndex::build(d));
+        return rows(searcher.find(QString::fromUtf8(query)), *d);
+    };
+    QCOMPARE(found("zdyx"), (QStringList{"T1.f1", "T1.f2", "T1.f3"}));
+    QCOMPARE(found("zdyx1"), (QStringList{"T1.f1", "T1.f2"}));
+    QCOMPARE(found("zdyx2"), QStringList{"T1.f3"});  // full-width in the text, and not the 12
+    QCOMPARE(found("wlbj"), QStringList{"T1.f4"});
+    QCOMPARE(found("ch"), QStringList{"T1.f5"});
+    QCOMPARE(found("chbm"), QStringList{});  // the hyphen lies between
+}
+
 // The search remembers earlier terms to narrow later ones: every step of
 // typing and erasing finds what a fresh search finds.
 void SearchMatching::narrowingAsTheUserTypesChangesNothing()
